Several checks in the editor listener tests exercise a group of inputs together or only one of several choices, so crossed wiring would pass unnoticed. Two playback defect switches could fade each other's rows, a jump could always go to the last mark, or a calibration sub-menu could tick the other meter's value. Please pin these one at a time: the width, velocity and four defect switches, clicks on the other lathe meters, both pitch types, the full range of both calibrations, and each of the two marks. The existing coverage must stay.

The common weakness in these tests is that they check a result which several different wirings could produce. They prove that something happens, but not that the right input caused it. The editor consists largely of near-identical pairs of controls and targets, so a swapped pair is the mistake I most want these tests to catch. Today a few of the most likely swaps would pass.

The dimming check is the clearest case. It expects the faded rows to be exactly 21, 22, 23, 24 and 27, where the first four rows belong to the defect switches and row 27 is there because fixed pitch is still on. That is a set taken with all four switches off. A set has no memory of which switch contributed which row, so any permutation of the four satisfies it.

Suppose the wear switch faded the dust row and the dust switch faded the wear row. With all four off, the result is still 21, 22, 23, 24 and 27, and the check passes. Under the new lines, wear alone is off and the expected set is 22 and 27, while the swapped editor gives 23 and 27. The check fails, and the trace names row 22.

I include the width and velocity switches in the same table, as rows 3 and 7. As far as I know the state table in this test only ever switches them off together, which leaves the same ambiguity, though that is probably the less likely slip. I leave out the remaining limiter and filter switches. Which rows they fade alone is something I would infer from names, and I don't want an expectation here that rests on a guess.

The new loop follows the existing check, so the four defect switches are off when it starts. It therefore turns all six on first. Each pass then switches one off, compares the whole set and switches it on again. Because the comparison is exact, a row that stays faded after its switch returns is caught in the next pass. The last pass has no successor, so a final check expects row 27 alone.

Meter clicks have a similar gap. The checks after the first click confirm that the VU range stays open and that the output meter's held value at index 2 becomes -12, but one click on one meter cannot show that the choice of meter is irrelevant. The editor's interface promises exactly that: any meter restarts the held readings, while SNR and VU keep theirs. A handler that treated the clicked meter specially could still satisfy a single click.

I considered wrapping the whole opening part of that test in a loop over the clicked meters. That would re-indent working checks for little gain. Instead, a shorter loop follows them and clicks the pitch, PPM, THD and VU meters in turn. Before each click, the three meters that restart receive a reading 5 below their current one, and an assertion confirms that their ranges have opened. Without that assertion, a zero length after the click would prove nothing, since the previous click already left the ranges closed.

The lower readings also stay sensible. Four passes move each value down by 20 in total, which is small against the scales these meters show, and the pitch reading of 80 that the reset button check uses afterwards still differs from the last one. The held output value is set back to -3 before every click, so the expected -12 has to be produced again by each click. SNR and VU receive no new readings in the loop, so a click that collapsed either range would leave it at zero length and fail.

For the pitch menu, the present line covers only parameter value 1, which ticks Distance. A menu that always ticked Distance would pass. The comment there gives the rule that the id is 100001 plus the value, so value 0 has to tick 100001. I compare the full joined text again, because this also proves that the star has left Distance.

The level meter menu needs a different form of check. Looking for one starred string shows that the right entry is ticked, but not that it is the only one. A small fixture helper that collects the ids of the ticked choices makes this precise. It walks the sub-menus in the same way as `itemsOf` and skips entries with id 0, since headings and sub-menu titles cannot be chosen. I keep `itemsOf` as it is, because the texts still matter to the other checks.

With that helper I can walk all the half-decibel steps from -24 to 24, which is -12 to +12 dB. PPM takes the step and VU takes its negative. At step 3, PPM is +1.5 dB and VU is -1.5 dB, so the ticked ids must be 200002, 200103 and 200197. If the sub-menus read each other's parameter, the ids would be 200097 and 200203 instead. Step 0 cannot reveal such a swap, but the other steps can. The meter type is set to 1 before the loop, so 200002 does not depend on what the test did earlier.

The transport jump has two marks, at 5 and 30 seconds, but the successful jump goes only to mark 2, which is also the last one. A jump that ignored its argument once it was in range and took the last mark would give `SetEditCurPos 630` and pass. Under the new lines, mark 1 must give `SetEditCurPos 605`, because 5 plus the side's start at 600 is 605, so that fault fails on the first pass. Mark 2 still has to give 630.

The call log has to be cleared before each jump, otherwise the second pass would find two calls, and the assertion that exactly one was made would fail for the wrong reason. Clearing it on the first pass hides nothing, since the line just before has already checked that the log is empty after the out-of-range marks. I keep cutting the text off at the view arguments, so the test still makes no claim about them.

None of this needs a change in the editor. The expectations follow from the id rule, the row numbers and the sums already written in these tests, together with what the interface documents. If one of them fails, the first thing to examine is the wiring it names. The traces carry the row, the meter title or the mark number, and the calibration check prints the step, so a failure points at one control and not at a group.

@@ -28,6 +28,17 @@
     // Reaches the parameter through the processor's manager, not through an editor control, so a
     // test that also needs a button to agree must set both.
     Parameter& parameter (int index) { return processor.getParamController().getManager().getParameter (index); }
+
+    /** The ids of the ticked choices of a menu and its sub-menus. Headings and sub-menu titles
+        have id 0, cannot be chosen and are left out. */
+    static std::set<int> tickedIdsOf (const juce::PopupMenu& menu)
+    {
+        std::set<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked && it.getItem().itemID != 0)
+                ids.insert (it.getItem().itemID);
+        return ids;
+    }
 
     /** The items of a menu and its sub-menus: "id text", a "*" when ticked. */
     static juce::StringArray itemsOf (const juce::PopupMenu& menu)
@@ -179,6 +190,25 @@
     // Row 27 is here because the loop's last state left fixed pitch on, which also explains why
     // row 20 is missing.
     EXPECT_EQ (fadedRows (editor), (std::set<int> { 21, 22, 23, 24, 27 }));
+
+    // That set would be the same with two of the switches crossed, so each one is also switched
+    // off by itself, as are width and velocity. It is switched on again before the next, where a
+    // row that stayed faded would show up.
+    const std::pair<juce::Button*, int> ownRows[] = { { &editor.widthActiveButton, 3 }, { &editor.velocityActiveButton, 7 },
+                                                      { &editor.trackingAngleButton, 21 }, { &editor.wearButton, 22 },
+                                                      { &editor.dustButton, 23 }, { &editor.noiseButton, 24 } };
+    for (const auto& ownRow : ownRows)
+        ownRow.first->setToggleState (true, juce::dontSendNotification);
+    for (const auto& [button, row] : ownRows)
+    {
+        SCOPED_TRACE (row);
+        button->setToggleState (false, juce::dontSendNotification);
+        editor.updateSectionDimming();
+        EXPECT_EQ (fadedRows (editor), (std::set<int> { row, 27 }));
+        button->setToggleState (true, juce::dontSendNotification);
+    }
+    editor.updateSectionDimming();
+    EXPECT_EQ (fadedRows (editor), (std::set<int> { 27 }));
 }
 
 TEST_F (EditorListenersTest, ADisabledControlOrParentIsFadedInEveryRow)
@@ -262,6 +292,28 @@
     // The held value at index 2 falls from -3 to -12, the level set at index 0, instead of being
     // cleared.
     EXPECT_EQ (editor.latheOutputMeter.getValue (2), -12.0f);
+
+    // A click on any of the other four does the same as the one on SNR.
+    GenericMeter* const restarted[] = { &editor.latheMeterPitch, &editor.latheMeterBoxPPM, &editor.latheMeterBoxTHD };
+    for (GenericMeter* clicked : std::initializer_list<GenericMeter*> { &editor.latheMeterPitch, &editor.latheMeterBoxPPM,
+                                                                        &editor.latheMeterBoxTHD, &editor.latheMeterBoxVU })
+    {
+        SCOPED_TRACE (clicked->getTitleLabel().getText().toStdString());
+        // The click before left these ranges at zero length, so each has to open again first.
+        for (auto* meter : restarted)
+        {
+            meter->setValue (meter->getValue (0) - 5.0f);
+            ASSERT_GT (meter->getRange (0).getLength(), 0.0f);
+        }
+        editor.latheOutputMeter.setValue (2, -3.0f);
+
+        editor.meterClicked (clicked);
+        for (auto* meter : restarted)
+            EXPECT_EQ (meter->getRange (0).getLength(), 0.0f) << meter->getTitleLabel().getText();
+        EXPECT_GT (editor.latheMeterBoxSNR.getRange (0).getLength(), 0.0f);
+        EXPECT_GT (editor.latheMeterBoxVU.getRange (0).getLength(), 0.0f);
+        EXPECT_EQ (editor.latheOutputMeter.getValue (2), -12.0f);
+    }
 
     // The reset button resets the same set without a meter.
     editor.latheMeterPitch.setValue (80.0f);
@@ -293,6 +345,9 @@
     parameter (LatheMeterPitchType).setValue (1.0);
     // The item id is 100001 plus the parameter's value, so value 1 ticks 100002.
     EXPECT_EQ (itemsOf (editor.makeMeterMenu (&editor.latheMeterPitch)).joinIntoString ("|"), "0 Pitch Meter|100001 Lines|100002 Distance *");
+    // The other value moves the tick, so it is not fixed to one entry.
+    parameter (LatheMeterPitchType).setValue (0.0);
+    EXPECT_EQ (itemsOf (editor.makeMeterMenu (&editor.latheMeterPitch)).joinIntoString ("|"), "0 Pitch Meter|100001 Lines *|100002 Distance");
 
     parameter (PPMMeterCalibration).setValue (1.5);
     parameter (VUMeterCalibration).setValue (-12.0);
@@ -319,6 +374,16 @@
 
     parameter (PPMMeterCalibration).setValue (-12.0);
     EXPECT_TRUE (itemsOf (editor.makeLevelMeterMenu()).contains ("200076 -12.0 dB *"));
+
+    // Every half-decibel step ticks its own entry and no other. The two calibrations run in
+    // opposite directions, so a sub-menu that read the other one's parameter would tick a wrong id.
+    parameter (LatheLevelMeterType).setValue (1.0);
+    for (int step = -24; step <= 24; ++step)
+    {
+        parameter (PPMMeterCalibration).setValue (step * 0.5);
+        parameter (VUMeterCalibration).setValue (step * -0.5);
+        EXPECT_EQ (tickedIdsOf (editor.makeLevelMeterMenu()), (std::set<int> { 200002, 200100 + step, 200200 - step })) << "step " << step;
+    }
 }
 
 TEST_F (EditorListenersTest, EditedMarksAreStoredAndTheLastOneGoneHidesThePanel)
@@ -364,11 +429,18 @@
     for (const int mark : { 3, 0, -1 })
         editor.jumpToMarker (mark);
     EXPECT_TRUE (FakeReaperState::get().calls.empty());
-    editor.jumpToMarker (2);
-    ASSERT_EQ (FakeReaperState::get().calls.size(), 1u);
-    // The target is the mark's time plus the start of the side: 30 + 600 = 630. The view arguments
-    // after it are cut off and not checked.
-    EXPECT_EQ (juce::String (FakeReaperState::get().calls[0]).upToFirstOccurrenceOf (" view", false, false), "SetEditCurPos 630");
+    // The target is the mark's time plus the start of the side: 5 + 600 = 605 and 30 + 600 = 630.
+    // Mark 2 is also the last one, so only mark 1 shows that the number chooses the mark. The view
+    // arguments after the target are cut off and not checked.
+    const std::pair<int, const char*> jumps[] = { { 1, "SetEditCurPos 605" }, { 2, "SetEditCurPos 630" } };
+    for (const auto& [mark, call] : jumps)
+    {
+        SCOPED_TRACE (mark);
+        FakeReaperState::get().calls.clear();
+        editor.jumpToMarker (mark);
+        ASSERT_EQ (FakeReaperState::get().calls.size(), 1u);
+        EXPECT_EQ (juce::String (FakeReaperState::get().calls[0]).upToFirstOccurrenceOf (" view", false, false), call);
+    }
     FakeReaperState::get().reset();
 }
 
